The Tropism deformer should also redo its bend when the linked object ends up somewhere else without its own matrix history showing it. Today the check looks at a total of matrix change counts. Putting the linked object under a different parent with the same count goes unnoticed, and so does losing a linked object that has never been moved. The line then keeps a bend towards a place that no longer applies. Such changes should mark the deformer's data dirty once, like an ordinary move, and a check with nothing changed should stay quiet.

CheckDirty resolves the link under DEFORMER_LINK and reduces it to one number: the result of MatrixGetDirtyRecursive for a linked object, or 0 when there is none. If that number differs from _linkDirtySum, the data is marked dirty and the number is stored. That function adds up the matrix counts of the object and its ancestors, so the comparison really asks whether a total has changed, not whether the object is somewhere else.

A total says nothing about which objects contributed to it. Suppose the linked object has a matrix count of 2 and sits under a parent with a count of 1 and an x offset of 100. The sum is 3. If the object is put under another parent that also has a count of 1 but sits at x 500, the sum is 3 again and SetDirty is not called, although the object's global offset has moved by 400. Reinserting an object probably does not raise its own matrix count, so nothing else in the sum gives the move away.

The second gap is that 0 has two meanings. A linked object that has never been moved, with no moved ancestors, gives a sum of 0, which is also the value for no link. After the first check has stored 0, deleting that object makes GetObjectLink return null, the sum is still 0, and the deformer keeps its old result. The same happens in reverse when such an object becomes available again.

The natural quantity to compare is the linked object's global matrix, the way the parent's matrix is already compared through sameVector. However, the instance has only one long long for the link, and another Matrix member would have to be declared in the class header. So I condense the matrix into that one number. I keep the sum of the counts as part of it, because replacing the sum outright would stop reporting a move that is undone between two checks, which is reported today.

The new linkFingerprint returns 0 for a null link. Otherwise it mixes the count sum and the twelve components of GetMg into a 64-bit value, shifts it right by one and sets the lowest bit. The result for a linked object is therefore always positive and odd, so it can equal neither 0 nor the initial -1. In the reparenting example the sum of 3 is mixed in both times, but the x offset goes in as 100 and then as 500, so the two results differ and the data is marked dirty. In the deletion example the stored value is odd and the new one is 0, so that difference is certain.

A condensed value can in principle coincide for two different placements. Each mixing step is reversible for a given input, so the risk comes from the hash of the components, from several differences cancelling out and from the bits dropped at the end. With about 62 bits left I accept that. Components go through std::hash, which must give equal results for equal values, so 0 and -0 count as the same placement, consistent with sameVector. This needs the functional header. A component that is not a number does not make every check report a change, as long as GetMg yields the same bits each time.

Unlinked objects behave as before: the first check differs from -1 and marks the data, and later checks compare 0 with 0. Reparenting that is meant to keep the global placement may shift a component by rounding, which costs one extra bend and nothing more. The member name _linkDirtySum no longer describes its content exactly, so the comment in CheckDirty has to say what it holds. The member's comment in the header still speaks of a sum and should follow separately.

A test should link a fresh object, run the check once, then move the object under a parent with the same matrix count but a different offset, and expect DIRTY_DATA to rise once and stay put on the next check. A second test should free a linked object that was never moved and expect the same. MatrixGetDirtyRecursive itself keeps its values, which tests already pin down, so the counting function stays as it is.

@@ -3,9 +3,13 @@
  * test for a stale result. CheckDirty compares the present placement of the linked object and of
  * the parent with values remembered in the instance. A difference marks the object's data dirty,
  * and the new values are then stored, so that the same change is not reported again at the next
- * check.
+ * check. The linked object's placement is remembered as a fingerprint of its matrix counts and
+ * its global matrix, so that a new parent or a lost link is a difference too, even where the
+ * counts alone add up to the same sum.
  */
 #include "cinemaPlugin/tropismObject.h"
+
+#include <functional>
 
 #include "cinemaPlugin/registerObject.h"
 #include "cinemaPlugin/sylvoIds.h"
@@ -28,6 +32,32 @@
 }
 
 bool sameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// h with v mixed in. For a given h, two different v always give different results.
+unsigned long long mixNumber(unsigned long long h, unsigned long long v) {
+    h = (h ^ v) * 1099511628211ULL;
+    return h ^ (h >> 32);
+}
+
+// h with the components of v mixed in. Equal components hash alike, so 0 and -0 do not differ.
+unsigned long long mixVector(unsigned long long h, const Vector& v) {
+    const std::hash<Real> hash{};
+    return mixNumber(mixNumber(mixNumber(h, hash(v.x)), hash(v.y)), hash(v.z));
+}
+
+// The placement of link in one number: 0 for no object, else positive and odd. The matrix counts
+// are part of it, so a move that was taken back between two checks still shows.
+long long linkFingerprint(const BaseObject* link) {
+    if (!link) return 0;
+    const Matrix m = link->GetMg();
+    unsigned long long h = mixNumber(0, static_cast<unsigned long long>(MatrixGetDirtyRecursive(link)));
+    h = mixVector(h, m.off);
+    h = mixVector(h, m.v1);
+    h = mixVector(h, m.v2);
+    h = mixVector(h, m.v3);
+    // The shift clears the sign; the lowest bit keeps the result apart from 0.
+    return static_cast<long long>(h >> 1) | 1;
+}
 
 }  // namespace
 
@@ -53,12 +83,13 @@
     if (!op) return;
     const BaseContainer* bc = op->GetDataInstance();
     const BaseObject* link = bc->GetObjectLink(sy::DEFORMER_LINK, doc);
-    // The remembered sum starts at -1, so the first check marks the data dirty even for an
-    // unlinked object, whose sum is 0.
-    const long long sum = link ? MatrixGetDirtyRecursive(link) : 0;
-    if (sum != _linkDirtySum) {
+    // _linkDirtySum holds the whole fingerprint, not the bare sum of the matrix counts. It starts
+    // at -1, so the first check marks the data dirty even for an unlinked object, whose
+    // fingerprint is 0.
+    const long long placement = linkFingerprint(link);
+    if (placement != _linkDirtySum) {
         op->SetDirty(DIRTY_DATA);
-        _linkDirtySum = sum;
+        _linkDirtySum = placement;
     }
 
     // Beside anything that is not a deformer the parent's placement is left out.
